The sensor plot tests cannot tell whether a plot draws the right part of its record. The series positions are checked for acceleration alone. The constant-value record fills both IMU sensors alike, and Y and Z always share values. An angular velocity plot that drew accelerations, or a plot that swapped Y and Z, would pass. Please have the tests pin down that both IMU plots draw their own values in the right axis colours, that each plot's time span and picture follow its own data, and that a new position reaches all three cards.

I start with what the pixel tests for the IMU plots establish today. constantValuesLieFlatInTheMiddle renders imuRecord(10.0, 2.0) as an acceleration plot, and imuRecord gives all six values the same number. imuSeriesSpanTheirRange also renders acceleration only. Its record has a rising X, while Y and Z are both 0.5 and the three angular velocities are 0.0.

This leaves two mistakes undetected. A painter that takes the acceleration columns for SensorKind::angularVelocity draws a wrong plot, and neither of these tests looks at that plot. A painter that exchanges Y and Z also goes unnoticed, because the two axes have equal values and lie on the same line.

Running the same tests for the second kind is necessary but not sufficient. If imuRecord(10.0, 2.0) were rendered as angular velocity, the wrong columns would still contain 2.0 and the line would still lie at y = 53. The sensor that is not shown therefore needs values of its own, and they must produce a visibly different picture.

For that I introduce a small Ramp type, which gives the three axes a start and an end value, and rampRecord, which builds rows from one Ramp per sensor. recordOf puts the Ramp under test into the columns of the requested kind and fills the other sensor with foreign. In foreign, X falls from 90 to 50, Y stays at 70 and Z rises from 50 to 90. These values are far from the tested ones, so a value range computed over both sensors would squash the expected lines and fail as well.

rampRecord writes one row per second, as imuSeriesSpanTheirRange does now. This matters because the probes at 0.5, 5.5 and 9.5 seconds fall between rows and so also check that the line connects them. Reusing the 0.1 s spacing of imuRecord would have put every probe on a row and quietly weakened the test. For acceleration, the ten-second ramp yields the same times and accelerations as the present loop.

The axis check uses the Ramp called crossing: X rises from 0 to 1, Y falls from 1 to 0 and Z stays at 0.25. The probes are at 0.5, 3.5, 6.5 and 9.5 seconds, away from the crossings at 2.5, 5 and 7.5 seconds. The closest pair at any probe differs by 0.1 in value, which is about 8.6 rows on an axis that covers 1.16 over 100 rows. A window of three rows around one line therefore cannot catch a neighbouring line.

I considered searching the whole column for the pixel nearest to each series colour. That becomes doubtful with three different colours, because smoothing darkens a thin line against black, and a full-strength pixel of another series may then be numerically closer than a weakened pixel of the right one. Hue does not suffer from this, since mixing with black or grey leaves it essentially unchanged. seriesNear therefore takes the most strongly coloured of the three rows and returns the series with the nearest hue, measured around the colour circle. It returns -1 when the channel spread stays below 20, so an empty or grey place does not count as a line.

Take the angular velocity plot at t = 0.5 as an example. The probe column is x = 43, and X is 0.05, so its line belongs at y = 103 - 0.13 / 1.16 * 100, about 91.8. If the painter read the accelerations instead, X would start near 90 and stand close to the top, while Z would start near 50 and stand close to the bottom. Assuming the padding grows with the range, which is probable, Z would even lie at the expected row, but seriesNear would return 2 where 0 is required. The present acceleration-only tests give the same result with that mistake as without it.

The time axis needs the same treatment. SensorPainter::span() is the audio length or the time of the last IMU row, depending on what is plotted, and a record whose two lengths agree cannot show which one was used. I add cursor rows with 4 s of IMU data and 10 s of audio in one record. At 1 s the angular velocity cursor belongs at x = 83, covering columns 82 and 83, and the audio cursor at x = 53, covering columns 52 and 53. At 5 s the angular velocity plot has no cursor, although the audio is still running.

Those cursor rows keep the flat IMU values from imuRecord instead of using ramps. The cursor test scans whole pixel rows for near-white columns, and sloping lines could cross the scanned rows. A flat line at mid-height avoids any dependence on how light the series colours are. A separate check reads span() directly for all three kinds.

A broader test then covers influences that no position check would find. It renders all three kinds from a mixed record, changes one part of that record and states which pictures may differ. Exchanging two acceleration axes affects only the acceleration plot, and new peaks affect only the audio plot. Doubling the IMU times affects both IMU plots. Each case also requires the affected picture to change, so the test cannot pass merely because nothing is drawn.

For the two cases that change only a length, I render with a cursor at 1 s. Halving the audio length from 10 s to 5 s moves the audio cursor from x = 53 to x = 73, and doubling the IMU times moves the cursor in those plots from x = 83 to x = 58. The result therefore does not depend on how time labels happen to be chosen or which font is available.

At panel level, positionRedraws looks only at the audio card. A panel that forgot to pass the position to one IMU card would get through it. I extend the test to all three cards and also check that each plot holds the expected kind. All first paints must be over before any baseline count is taken, because a late first paint could otherwise pass for the redraw. The existing audio assertions on position and record identity remain and now apply to every card.

Only test code is involved, and the program's behaviour stays as it is. The padding formula now serves two tests, so I give it one home in rowOf. The channel spread likewise becomes a shared helper, and saturated keeps its limit of 60. What deserves care in review is that the expectations rest on the padding of 0.08 applying to angular velocity as it does to acceleration. That is very probably so, because SensorPainter declares a single paintImu for both kinds.

@@ -4,7 +4,8 @@
  * by hand. Panel tests pass a record, a position and a language to setInputs(), then read texts,
  * geometry or paint counts from the cards. Records travel as shared pointers to constant data, and
  * repainting depends on which record is held, not on its contents, so tests that expect no repaint
- * must pass the same pointer again.
+ * must pass the same pointer again. Each plot has to draw its own part of the record, so the tests
+ * of the IMU series fill the sensor that is not shown with values that would give another picture.
  */
 #include "ui/sensors/sensor_card.h"
 #include "ui/sensors/sensor_painter.h"
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace ondrel;
 
@@ -66,6 +69,61 @@
     for (int i = 0; i <= steps; ++i)
         data->imuRows.push_back({i / 10.0, value, value, value, value, value, value});
     return data;
+}
+
+// The values of one IMU sensor as straight lines: X, Y and Z run evenly from `from` in the first
+// row to `to` in the last.
+struct Ramp
+{
+    std::array<double, 3> from;
+    std::array<double, 3> to;
+};
+
+// Three lines that differ everywhere but at their crossings: X rises, Y falls and Z stays level.
+const Ramp crossing{{0.0, 1.0, 0.25}, {1.0, 0.0, 0.25}};
+// For the sensor that is not shown. The values lie far from those under test, and X and Z run the
+// other way, so a plot of the wrong columns or a range taken over both sensors is noticed.
+const Ramp foreign{{90.0, 70.0, 50.0}, {50.0, 70.0, 90.0}};
+
+// One IMU row per second from 0 to `seconds`, which must be at least 1. The record is returned
+// mutable, so that a test can add audio to it or change a part of it.
+std::shared_ptr<SensorPreviewData> rampRecord(int seconds, const Ramp &acceleration, const Ramp &angularVelocity)
+{
+    auto data = std::make_shared<SensorPreviewData>();
+    for (int i = 0; i <= seconds; ++i) {
+        const double share = static_cast<double>(i) / seconds;
+        const auto at = [share](const Ramp &ramp, std::size_t axis) {
+            return ramp.from[axis] + (ramp.to[axis] - ramp.from[axis]) * share;
+        };
+        data->imuRows.push_back({i * 1.0, at(acceleration, 0), at(acceleration, 1), at(acceleration, 2),
+                                 at(angularVelocity, 0), at(angularVelocity, 1), at(angularVelocity, 2)});
+    }
+    return data;
+}
+
+// Ten seconds in which the sensor of `kind` holds `own` and the other one holds `foreign`.
+SharedSensorData recordOf(SensorKind kind, const Ramp &own)
+{
+    return kind == SensorKind::acceleration ? rampRecord(10, own, foreign) : rampRecord(10, foreign, own);
+}
+
+// Has data for all three kinds, but the IMU rows span 4 s and the audio 10 s, so a plot that takes
+// the length of the other one is noticed.
+std::shared_ptr<SensorPreviewData> mixedRecord()
+{
+    auto data = rampRecord(4, crossing, foreign);
+    data->audioPeaks = {0.2, 0.9, 0.4, 0.6};
+    data->audioSeconds = 10.0;
+    return data;
+}
+
+// The test table of everything that must hold for both IMU plots alike.
+void addImuKinds()
+{
+    QTest::addColumn<SensorKind>("kind");
+
+    QTest::newRow("acceleration") << SensorKind::acceleration;
+    QTest::newRow("angular velocity") << SensorKind::angularVelocity;
 }
 
 // Has data for all three kinds, with IMU and audio both spanning 10 s. Each call returns a new
@@ -133,16 +191,56 @@
     return best;
 }
 
+// The distance between the strongest and the weakest channel; 0 for black, white and grey.
+int spread(const QColor &c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+}
+
 // Tells coloured series from black, white and grey, whose channels are equal or nearly so. For
 // example (200, 80, 80) has a spread of 120 and counts, while (90, 90, 90) has 0 and does not.
 bool saturated(const QColor &c)
 {
-    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+    return spread(c) > 60;
 }
 
 // Built during static initialisation, before main() creates the application, so forTheme() must
 // not depend on one.
 const SensorPlotColours dark = SensorPlotColours::forTheme(true);
+
+// The y of a value in an IMU plot whose shown values run from 0 to 1. The axis leaves 0.08 free at
+// either end, so its 100 rows cover -0.08 to 1.08.
+double rowOf(double value)
+{
+    return plotBottom - (value + 0.08) / 1.16 * 100;
+}
+
+// The index of the series drawn at (x, y), give or take one row, or -1 when there is no coloured
+// line. A smoothed line is darker than its colour, but mixing with black or grey keeps the hue, so
+// the hue decides.
+int seriesNear(const QImage &image, int x, double y)
+{
+    QColor strongest(Qt::black);
+    const int middle = static_cast<int>(y);
+    for (int row = middle - 1; row <= middle + 1; ++row) {
+        const QColor c = image.pixelColor(x, row);
+        if (spread(c) > spread(strongest)) strongest = c;
+    }
+    if (spread(strongest) < 20) return -1;
+
+    int best = -1;
+    int bestDistance = 360;
+    for (int i = 0; i < 3; ++i) {
+        // Hues lie on a circle of 360 degrees: 350 and 10 are 20 apart.
+        const int apart = std::abs(strongest.hue() - dark.series[i].hue());
+        const int distance = std::min(apart, 360 - apart);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -173,6 +271,17 @@
         QTest::newRow("exactly the span: right edge") << SensorKind::audio << audio << 10.0 << QList<int>{232};
         // For IMU data the span comes from the rows: 1 s of 4 s gives x = 33 + 50 = 83.
         QTest::newRow("imu span") << SensorKind::acceleration << imuRecord(4.0, 1.0) << 1.0 << QList<int>{82, 83};
+        // With 4 s of IMU data and 10 s of audio in one record, each plot keeps to its own span.
+        auto both = std::make_shared<SensorPreviewData>(*imuRecord(4.0, 1.0));
+        both->audioSeconds = 10.0;
+        QTest::newRow("both lengths: angular velocity")
+            << SensorKind::angularVelocity << SharedSensorData(both) << 1.0 << QList<int>{82, 83};
+        // x = 33 + 200 * 1 / 10 = 53.
+        QTest::newRow("both lengths: audio")
+            << SensorKind::audio << SharedSensorData(both) << 1.0 << QList<int>{52, 53};
+        // 5 s is past the IMU rows, although the audio is still running.
+        QTest::newRow("both lengths: past the imu rows")
+            << SensorKind::angularVelocity << SharedSensorData(both) << 5.0 << QList<int>{};
         // A position outside the span is not moved to the nearest edge; no cursor is drawn. The
         // same holds just past the end.
         QTest::newRow("before the start") << SensorKind::audio << audio << -0.01 << QList<int>{};
@@ -260,9 +369,15 @@
         }
     }
 
+    void constantValuesLieFlatInTheMiddle_data() { addImuKinds(); }
+
     void constantValuesLieFlatInTheMiddle()
     {
-        const QImage image = render(SensorPainter(imuRecord(10.0, 2.0), SensorKind::acceleration, none(), dark));
+        QFETCH(SensorKind, kind);
+
+        // Only the shown sensor is constant; the slopes of the other one must not appear.
+        const Ramp constant{{2.0, 2.0, 2.0}, {2.0, 2.0, 2.0}};
+        const QImage image = render(SensorPainter(recordOf(kind, constant), kind, none(), dark));
         // pad 0.01 either side puts a constant exactly halfway: y = 3 + 100 / 2.
         for (const int x : {50, 100, 200}) {
             QList<int> rows;
@@ -279,21 +394,22 @@
         QVERIFY(near(image.pixelColor(100, 53), dark.series[2], 110));
     }
 
+    void imuSeriesSpanTheirRange_data() { addImuKinds(); }
+
     void imuSeriesSpanTheirRange()
     {
+        QFETCH(SensorKind, kind);
+
         // X rises from 0 to 1 over ten seconds, Y and Z stay at 0.5: lo = -0.08, hi = 1.08.
-        auto data = std::make_shared<SensorPreviewData>();
-        // One row per second; only the first acceleration value changes.
-        for (int i = 0; i <= 10; ++i)
-            data->imuRows.push_back({i * 1.0, i / 10.0, 0.5, 0.5, 0.0, 0.0, 0.0});
-        const QImage image = render(SensorPainter(data, SensorKind::acceleration, none(), dark));
+        const Ramp rising{{0.0, 0.5, 0.5}, {1.0, 0.5, 0.5}};
+        const QImage image = render(SensorPainter(recordOf(kind, rising), kind, none(), dark));
         // Where x = 33 + 20 t: X at y = 103 - (t / 10 + 0.08) / 1.16 * 100, Y and Z at 53.
         for (const double t : {0.5, 2.0, 5.5, 9.5}) {
             // For t = 2, x = 33 + 40 = 73 and y = 103 - 0.28 / 1.16 * 100, about 78.9. The chosen
             // times all give whole pixels, and they keep clear of t = 5, where X crosses the other
             // two lines and is covered by them.
             const int x = 33 + static_cast<int>(20 * t);
-            const double y = plotBottom - (t / 10 + 0.08) / 1.16 * 100;
+            const double y = rowOf(t / 10);
             // Adding 0.5 turns the row number into the centre of its pixel, which can be compared
             // with the exact y. The 1.5 leaves room for line width and smoothing.
             QVERIFY2(std::abs(closestRow(image, x, dark.series[0]) + 0.5 - y) <= 1.5,
@@ -302,6 +418,30 @@
             // for.
             QVERIFY2(std::abs(closestRow(image, x, dark.series[2]) + 0.5 - 53) <= 1.5,
                      qPrintable(QStringLiteral("Z at t=%1 is not in the middle").arg(t)));
+        }
+    }
+
+    void axesKeepTheirColumnsAndColours_data() { addImuKinds(); }
+
+    void axesKeepTheirColumnsAndColours()
+    {
+        QFETCH(SensorKind, kind);
+
+        const QImage image = render(SensorPainter(recordOf(kind, crossing), kind, none(), dark));
+        // The lines cross at 2.5, 5 and 7.5 s. At the chosen times they are at least 0.1 apart,
+        // which is more than 8 rows, so each axis can be looked for on its own.
+        for (const double t : {0.5, 3.5, 6.5, 9.5}) {
+            const int x = 33 + static_cast<int>(20 * t);
+            const QList<double> values{t / 10, 1 - t / 10, 0.25};
+            for (int axis = 0; axis < 3; ++axis) {
+                const double y = rowOf(values[axis]);
+                const int found = seriesNear(image, x, y);
+                QVERIFY2(found == axis, qPrintable(QStringLiteral("axis %1 at t=%2: series %3 near y=%4")
+                                                       .arg(axis)
+                                                       .arg(t)
+                                                       .arg(found)
+                                                       .arg(y)));
+            }
         }
     }
 
@@ -322,6 +462,63 @@
         QVERIFY(!bar(120, 20));
         QVERIFY(!bar(120, 85));
         QVERIFY(!bar(70, 40)); // a peak of 0 draws nothing
+    }
+
+    void spanComesFromTheShownData()
+    {
+        const SharedSensorData data = mixedRecord();
+        QCOMPARE(SensorPainter(data, SensorKind::acceleration, none()).span(), 4.0);
+        QCOMPARE(SensorPainter(data, SensorKind::angularVelocity, none()).span(), 4.0);
+        QCOMPARE(SensorPainter(data, SensorKind::audio, none()).span(), 10.0);
+    }
+
+    void plotsFollowOnlyTheirOwnData_data()
+    {
+        // A mixed record with one part changed, and per kind whether its picture changes with it.
+        QTest::addColumn<SharedSensorData>("changed");
+        QTest::addColumn<QList<bool>>("affected");
+
+        // Exchanging two axes keeps the range, so only the lines themselves change.
+        auto acceleration = mixedRecord();
+        for (auto &row : acceleration->imuRows)
+            std::swap(row[1], row[2]);
+        QTest::newRow("accelerations") << SharedSensorData(acceleration) << QList<bool>{true, false, false};
+
+        auto angularVelocity = mixedRecord();
+        for (auto &row : angularVelocity->imuRows)
+            std::swap(row[5], row[6]);
+        QTest::newRow("angular velocities") << SharedSensorData(angularVelocity) << QList<bool>{false, true, false};
+
+        auto peaks = mixedRecord();
+        peaks->audioPeaks = {0.9, 0.2, 0.6, 0.4};
+        QTest::newRow("audio peaks") << SharedSensorData(peaks) << QList<bool>{false, false, true};
+
+        // The cursor at 1 s shows a change of length: here it moves from x = 53 to x = 73.
+        auto audioLength = mixedRecord();
+        audioLength->audioSeconds = 5.0;
+        QTest::newRow("audio length") << SharedSensorData(audioLength) << QList<bool>{false, false, true};
+
+        // Both IMU plots share the times of the rows; their cursor moves from x = 83 to x = 58.
+        auto imuTimes = mixedRecord();
+        for (auto &row : imuTimes->imuRows)
+            row[0] *= 2;
+        QTest::newRow("imu times") << SharedSensorData(imuTimes) << QList<bool>{true, true, false};
+    }
+
+    void plotsFollowOnlyTheirOwnData()
+    {
+        QFETCH(SharedSensorData, changed);
+        QFETCH(QList<bool>, affected);
+
+        const SharedSensorData original = mixedRecord();
+        for (const SensorKind kind : {SensorKind::acceleration, SensorKind::angularVelocity, SensorKind::audio}) {
+            const int index = static_cast<int>(kind);
+            const bool differs = render(SensorPainter(changed, kind, 1.0, dark)) !=
+                                 render(SensorPainter(original, kind, 1.0, dark));
+            // Requires the change where it belongs as well, so a plot that draws nothing fails.
+            QVERIFY2(differs == affected[index],
+                     qPrintable(QStringLiteral("plot %1 changed: %2").arg(index).arg(differs ? 1 : 0)));
+        }
     }
 
     void shouldRepaint_data()
@@ -536,17 +733,28 @@
         panel.resize(900, 240);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const SensorPlotView &audio = panel.card(SensorKind::audio).plot();
-        // The first paint has to be over before the baseline is taken, or it could pass for the
-        // redraw caused by the new position.
-        QVERIFY(QTest::qWaitFor([&] { return audio.paintCount() > 0; }));
-        const int before = audio.paintCount();
+        const auto kinds = {SensorKind::acceleration, SensorKind::angularVelocity, SensorKind::audio};
+        // The first paint of every plot has to be over before any baseline is taken, or it could
+        // pass for the redraw caused by the new position.
+        for (const SensorKind kind : kinds) {
+            const SensorPlotView &plot = panel.card(kind).plot();
+            QVERIFY(QTest::qWaitFor([&] { return plot.paintCount() > 0; }));
+        }
+        QList<int> before;
+        for (const SensorKind kind : kinds)
+            before << panel.card(kind).plot().paintCount();
         panel.setInputs(record, 4.0, true);
-        // Only the position changes, from none to 4.0, and that must be enough to draw again.
-        QVERIFY(QTest::qWaitFor([&] { return audio.paintCount() > before; }));
-        QCOMPARE(audio.painter().position(), std::optional<double>(4.0));
-        // Compares pointers: the plot still holds the very record that was passed in.
-        QCOMPARE(audio.painter().data(), record);
+        for (const SensorKind kind : kinds) {
+            const SensorPlotView &plot = panel.card(kind).plot();
+            const int baseline = before[static_cast<int>(kind)];
+            // Only the position changes, from none to 4.0, and that must be enough to draw again.
+            QVERIFY(QTest::qWaitFor([&] { return plot.paintCount() > baseline; }));
+            QCOMPARE(plot.painter().position(), std::optional<double>(4.0));
+            // Compares pointers: the plot still holds the very record that was passed in.
+            QCOMPARE(plot.painter().data(), record);
+            // The card draws the kind it stands for.
+            QVERIFY(plot.painter().kind() == kind);
+        }
     }
 };
 
